The audio sample tests read the sample-format table only for an unknown format and for raw audio. A wrong name, bit depth, planar flag or interleaved/planar partner in a real format's row could go unnoticed. Cover those fields for the real formats, and confirm that the unused rows are empty.

The direct lookups through `rkGetSampleFormatInfo` cover format 51, which has no row, and `RK_SAMPLE_FMT_AUDIO_RAW`, whose `bits` must be 0. Neither says anything about a format that carries real samples. Buffer sizes probably catch a wrong bit depth indirectly, but a wrong `name` or `altFormat` has no influence on a size. Code that relies on `altFormat` to switch between interleaved and planar data would then pick the wrong format while the tests stay green.

I could write out the expected rows by hand, but that would only duplicate the table, along with any mistake in it. FFmpeg already describes the same twelve formats, so it makes an independent reference. The numbering needs care: the core pairs its formats with FFmpeg's by name, not by value. I therefore convert `altFormat` with `RkSampleFormatToAVSampleFormat` before comparing it with what `av_get_alt_sample_fmt` returns for the opposite layout.

Take `RK_SAMPLE_FMT_FLTP`, which is 8. Its row should hold the name "fltp", 32 bits, a planar flag of 1 and the partner 3, `RK_SAMPLE_FMT_FLT`. If the partner were 4 by mistake, the present lookups of 51 and raw audio would still pass. The new comparison would fail, because the converted value would be FFmpeg's double format instead of its float format. An `altFormat` without a counterpart converts to -1 and fails as well.

The gap between the real formats and raw audio needs its own check. Format 20, for example, does have a row, unlike 51, but that row must have an empty name and 0 bits. I run this check from 12 to 50, so that raw audio's empty name is covered too. Both loops should assert that the row pointer is not null before reading it, and print the format or its name on failure, since a bare mismatch inside a loop would not say which row is wrong.

@@ -47,6 +47,21 @@
   EXPECT_EQ(line, 2048);
 }
 
+// FFmpeg describes the same formats, so it is the reference for their table rows as well.
+TEST(RkCoreAudioSamples, FormatTableMatchesFFmpeg) {
+  for (int format = 0; format <= 11; ++format) {
+    const auto av = static_cast<AVSampleFormat>(RkFFmpegWrapperUtils::RkSampleFormatToAVSampleFormat(format));
+    const RkSampleFormatInfo* info = rkGetSampleFormatInfo(format);
+    ASSERT_NE(info, nullptr) << format;
+    EXPECT_STREQ(info->name, av_get_sample_fmt_name(av)) << format;
+    EXPECT_EQ(info->bits, av_get_bytes_per_sample(av) * 8) << info->name;
+    EXPECT_EQ(info->planar, av_sample_fmt_is_planar(av)) << info->name;
+    // The partner is a core number, so it is converted before it meets FFmpeg's.
+    EXPECT_EQ(RkFFmpegWrapperUtils::RkSampleFormatToAVSampleFormat(info->altFormat),
+              av_get_alt_sample_fmt(av, !info->planar)) << info->name;
+  }
+}
+
 TEST(RkCoreAudioSamples, UnusableArgumentsGiveMinusOne) {
   struct Case {
     int channels;
@@ -81,6 +96,13 @@
   EXPECT_EQ(rkGetSampleFormatInfo(51), nullptr);
   ASSERT_NE(rkGetSampleFormatInfo(RK_SAMPLE_FMT_AUDIO_RAW), nullptr);
   EXPECT_EQ(rkGetSampleFormatInfo(RK_SAMPLE_FMT_AUDIO_RAW)->bits, 0);
+  // The unused numbers between the real formats and the raw one have rows too, just as empty.
+  for (int format = 12; format <= RK_SAMPLE_FMT_AUDIO_RAW; ++format) {
+    const RkSampleFormatInfo* info = rkGetSampleFormatInfo(format);
+    ASSERT_NE(info, nullptr) << format;
+    EXPECT_STREQ(info->name, "") << format;
+    EXPECT_EQ(info->bits, 0) << format;
+  }
 }
 
 TEST(RkCoreAudioSamples, PlanesSilenceAndCopies) {
